Two pairs of a dynamic run can have the same name, for instance when logs with equal file names come from different folders. Both pairs then work in one pair folder. The later batch file replaces the earlier one, and the figures of the two runs get mixed or overwritten without any message.

Each pair of a run should get a folder of its own. The first pair with a name keeps the plain name as its folder. A later pair with that name gets a folder whose name also carries its pair number. Folders of pairs with unrepeated names must stay as they are.

The first pass of RunDynamicProcess builds each pair's folder as platform::joinPath(result.runFolder, s.pairs[k].name). The name is the only part that differs between pairs, and nothing here checks that it is different. DynamicPair describes the name as source name, "-", reference name, while the full paths of the logs are kept in separate fields. Two logs with the same file name in different folders therefore probably lead to the same pair name, and that is an ordinary way to store recordings of several days.

The collision passes silently because platform::createFolder returns true for a folder that already exists. For the second pair the call succeeds, run.prepared becomes true, and the pair continues as if the folder were new. The failure branch with FolderFailedMessage is not taken, so neither the message hook nor result.problems says anything about it.

From there on, the two pairs share everything that is stored by path. The batch path is run.folder plus "RTKDPlot", s.timeText and ".bat", and the time text is the same for the whole run. Both pairs therefore write the same file, and the later text replaces the earlier one. That file is also the place where a user could look up which logs a folder belongs to, so afterwards it describes only the later pair.

The figures suffer more. The batch text changes into the pair folder and, just before its closing "exit", runs "move *.fig ./FIG", which takes every .fig file in that folder, whichever run produced it. Without a report the pairs run side by side, so one batch can move figures that the other run has just written, or is still writing. With a report the pairs run one after the other, but the later move replaces earlier figures of the same name, because the batch runner's move overwrites.

A concrete case shows it. Take timeText "101500" and two pairs that are both named "rover-base", one with its source log in /data/mon and the other with its source log in /data/tue. Today both get <run folder>/rover-base, and both write <run folder>/rover-base/RTKDPlot101500.bat. The command lines differ in the source path and in the pair numbers 1 and 2, but only the second text is left on disk.

With the change, the first pair keeps <run folder>/rover-base and the second one gets <run folder>/rover-base_2. Each folder then holds its own batch file, and each move finds only the figures of its own pair. I use the pair number as the suffix because the same number already goes on the command line. A folder ending in "_2" can so be matched to the second pair without any extra table.

I prefer this to refusing or skipping the second pair. Both pairs are valid input with different logs, and the user wants both results. A refusal would force the user to rename recordings only because of how this run names its folders. I also do not want to build the name from the full source path, since that would change the folder of every pair, including all those that work correctly today.

Adding the number to every folder would be simpler, but it has the same drawback. People and probably some tests look for a folder named exactly like the pair. So only a repeated name may change, and the first pair that has it keeps it. A list without repeated names gives exactly the folders it gives now.

The suffix needs some care, because a numbered name can itself be the real name of another pair. Suppose the names are "a-b", "a-b" and "a-b_2". If the second pair simply took "a-b_2", it would collide with the third, and the bug would return in a rarer form. PairFolderNames therefore puts all plain names into the set first and numbers the repeated ones only afterwards.

For that list the first pass accepts "a-b" and "a-b_2" and records the second pair as repeated. The second pass tries "a-b_2" for it, finds it taken, appends the suffix again and settles on "a-b_2_2". The folders are then "a-b", "a-b_2_2" and "a-b_2". The loop always ends, because the name grows with each attempt and the set holds a finite number of names.

I considered asking the disk instead, for example with platform::createNewFolder, and adding a number whenever a folder is already there. That would mix up two different situations. A save folder chosen by the user may still contain pair folders from an earlier run, and today such a folder is simply used again. Working from the names alone keeps that behaviour, and the same list of pairs always leads to the same folders.

The program copies need no new logic, but their meaning becomes clearer. CopyProgramToStart is called with overwrite false, so today the second of two equally named pairs finds the copy that the first one made. With separate folders each pair gets its own copy, and a copy that is already there must date from before this run. The comment at that place should say so, because it now explains why keeping the copy is acceptable.

The pair number is now needed in two places, for the folder suffix and for DynamicBatchText. I put the calculation into a small PairNumber function so that the two cannot drift apart. The value is still the place in s.pairs plus one, so the command lines keep their numbers. A pair that is passed over still does not shift the numbers of the pairs after it. The signatures of RunDynamicProcess and DynamicBatchText stay the same, so the page and the existing tests call them as before.

A test should run two pairs with the same name and different source paths, then check that the two folder values differ and that each batch file names its own source log. A second case should use "a-b", "a-b", "a-b_2" and expect the third pair to keep its plain name. A third should use different names and expect folders equal to those names. These checks need no real processor, because with the program missing the prepared files stay in place and can be read.

@@ -3,8 +3,10 @@
  * checks the counts, makes the run folder, then goes over the pairs twice: first for folders and
  * program copies, then for the time window, the batch file and the start. The tables at the top
  * hold both the rows a combo shows and the words DynamicBatchText puts on the command line, so a
- * stored row number links the two. A pair that fails a step loses its prepared flag and is passed
- * over from there on, while the others continue.
+ * stored row number links the two. Each pair works in a folder of its own inside the run folder. It
+ * is named after the pair; a pair whose name an earlier pair already has gets its pair number added
+ * to it. A pair that fails a step loses its prepared flag and is passed over from there on, while
+ * the others continue.
  */
 #include "app/pages/accuracy/dynamic_run.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/pages/common/batch_lines.h"
 #include "app/extraction/number_format.h"
@@ -83,6 +88,33 @@
     return kPositionRows;
 }
 
+// The number of the pair at place k of the list, counted from 1. The command line and the folder
+// of a pair with a repeated name carry the same number.
+int PairNumber(std::size_t k) { return static_cast<int>(k) + 1; }
+
+// The folder names of the first `count` pairs, in pair order and all different. Logs of the same
+// file name from different folders give pairs of the same name; in one common folder their batch
+// files and figures would replace each other. The first pair of a name keeps it as it is, a later
+// one gets "_" and its pair number behind it: "a-b", "a-b" gives "a-b", "a-b_2".
+std::vector<std::string> PairFolderNames(const std::vector<DynamicPair>& pairs, std::size_t count) {
+    std::vector<std::string> names(count);
+    std::vector<std::size_t> repeated;
+    std::set<std::string> taken;
+    // All plain names are taken before any number is added, so a numbered name cannot take the
+    // plain name of a pair further down the list.
+    for (std::size_t k = 0; k < count; ++k) {
+        names[k] = pairs[k].name;
+        if (!taken.insert(names[k]).second) repeated.push_back(k);
+    }
+    for (const std::size_t k : repeated) {
+        const std::string suffix = "_" + std::to_string(PairNumber(k));
+        // Mostly one turn. "a-b", "a-b", "a-b_2" needs two for the second pair: "a-b_2_2".
+        do {
+            names[k] += suffix;
+        } while (!taken.insert(names[k]).second);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -136,6 +168,8 @@
     text += pages::BatchCd(pairFolder) + "\n";
     text += command.Text(" " + std::to_string(pairNumber)).str() + "\n";
     text += pages::BatchCd(pairFolder) + "\n";
+    // Takes every figure in the folder, whichever run made it, so no two pairs of a run may work
+    // in the same folder.
     text += "move *.fig ./FIG\n";
     text += "exit\n";
     return text;
@@ -201,9 +235,12 @@
     // Sized once, before references into it are taken; growing it later could leave them dangling.
     // Entries that a stop keeps from being reached stay unprepared with status -1.
     result.pairs.resize(n);
+    // Settled from the names alone, not from what is on the disk: a pair folder that an earlier run
+    // left in the chosen save folder is used again, and the same pairs get the same folders.
+    const std::vector<std::string> folderNames = PairFolderNames(s.pairs, n);
     for (std::size_t k = 0; k < n && !stopped(); ++k) {
         DynamicPairRun& run = result.pairs[k];
-        run.folder = platform::joinPath(result.runFolder, s.pairs[k].name);
+        run.folder = platform::joinPath(result.runFolder, folderNames[k]);
         if (!platform::createFolder(run.folder)) {
             message(FolderFailedMessage(run.folder));
             continue;
@@ -218,7 +255,8 @@
         for (const auto& tool : tools) {
             if (tool.missing) continue;
             const std::string copy = platform::joinPath(run.folder, platform::fileName(tool.from));
-            // A copy already there is kept.
+            // A copy already there is kept. It dates from before this run, as no other pair of the
+            // run has this folder.
             pages::RunStatus copied;
             // Nothing is started from a copy that failed.
             if (!pages::CopyProgramToStart(copied, tool.from, copy, false)) run.prepared = false;
@@ -243,9 +281,10 @@
         }
         run.batchPath = platform::joinPath(run.folder, "RTKDPlot" + s.timeText + ".bat");
         // The number is the place in s.pairs, not a count of started pairs: if pair 2 was passed
-        // over, the third still gets 3. An empty answer means the batch file was written.
+        // over, the third still gets 3. It is also the number in the folder name of a pair with a
+        // repeated name. An empty answer means the batch file was written.
         if (const std::string notWritten = pages::WriteBatchFile(
-                run.batchPath, DynamicBatchText(run.folder, s.pairs[k], static_cast<int>(k) + 1));
+                run.batchPath, DynamicBatchText(run.folder, s.pairs[k], PairNumber(k)));
             !notWritten.empty()) {
             result.problems.push_back(notWritten);
             run.prepared = false;
